The IniFile tests only cover saves that succeed. Nothing checks that a save which cannot be carried out is reported, that it leaves alone whatever stands in its way, or that the unsaved changes survive so they can be saved elsewhere. A silent failure there would lose a user's settings. The existing file test also leaves its temporary folder behind when a load or save throws halfway. Please cover failed saves where a file or a non-empty folder blocks the target, and have the file tests clean up after an exception and report a folder that cannot be removed.

SavesAndLoadsFiles is a success story from start to finish. It loads a missing file, writes two keys, saves them and compares the loaded text. IniFile::save is documented to throw FileError, and to write a temporary file beside the target and rename it over the target so that a failed write leaves the old file whole. That promise matters most to a user with existing settings, and this test does not exercise it.

The same test has an error handling weakness of its own. It creates its folder at the top and calls std::filesystem::remove_all(folder) as its last statement. If ini.save(file) throws, control leaves the test body before that statement, googletest reports the exception, and the folder stays in the system's temporary directory. The next run copes only because it removes the one file it cares about before loading.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class that owns the folder. Its constructor empties and creates the folder, and its destructor removes it. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name IniFile, so the existing test would have to move to another suite. A local object keeps its name as it is.

The two halves of that class need different error handling. In the constructor I use the throwing overloads of remove_all and create_directories, because a test without its folder should stop at once, and the filesystem_error normally names the path. The destructor must not let such an exception out, since that would terminate the whole test program. There I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the system's message. This is slightly stricter than ignoring the error, but a folder that cannot be removed deserves to be seen.

For the failing saves I need conditions that hold on any platform and under any account. Taking away write permission is the obvious idea, but an administrator account usually ignores it, so the check would depend on who runs the tests. A missing parent folder is also doubtful, because the description of save does not say whether it creates folders. I therefore choose two obstacles that no implementation can reasonably get past: a regular file used as the parent folder, and a non-empty folder that already has the target's name.

In the first case, settings.ini holds "[Path]\nSchemes=old\n" and the IniFile in memory has Schemes set to new. Saving to a path below settings.ini cannot open anything, because settings.ini is not a folder, so the call has to throw. Afterwards, loading settings.ini must still give the text with Schemes=old. In the second case the target is a folder named occupied with a folder inner inside it. The temporary file may well be written, but renaming it over a non-empty folder fails, so the call throws again and inner must still be there.

After both failures the test checks that ini.text() is "[Path]\nSchemes=new\n", then saves to settings.ini and loads it back. This pins down that a failed save does not cost the caller the changes, and that the same object can be saved again to a usable path. It also covers replacing an existing file, whereas SavesAndLoadsFiles starts without one.

I use EXPECT_ANY_THROW rather than naming FileError. The interface promises that type, but its declaration probably lives in a separate header, and I do not want to guess that header or the base class. The weaker check still catches the dangerous regression, which is a save that fails and returns normally. Tightening it to the exact type can follow once the right include is confirmed. For the same reason I make no claim about the text of the exception.

The old file is seeded through std::ofstream, for which the include is already present, so the starting state does not depend on the function under test. An ASSERT_EQ on the loaded text follows, with a message naming the file, so a failed preparation is not mistaken for a failed save. The seed text uses plain LF line ends and is written in binary mode, which keeps line end translation out of the comparison.

Each of the two tests gets its own folder name. If the runner starts tests in parallel processes, a shared folder would let one test delete the other's files. In SavesAndLoadsFiles the constructor now empties the folder, so the separate removal of the file is no longer needed and its comment has to describe the empty folder instead. The expected text there stays the same. The description at the top of the file should also mention failed saves, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * files. Lookups ignore the case of sections and keys, trim and unquote values, and take the first
  * of duplicate keys. Writes replace only the line of the key or append a new one. text() returns
  * the original bytes, line ends and byte order mark included, so a file with nothing written
- * round-trips unchanged.
+ * round-trips unchanged. A save that fails throws, leaves what stands in its way as it was and
+ * keeps the text in memory, so it can be saved again elsewhere.
  */
 #include "core/shell/ini_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmar {
 namespace {
@@ -27,6 +29,30 @@
     "[Language]\r\n"
     "Eng=0\r\n"
     "Rus=1\r\n";
+
+// A folder for one test under the system's temporary folder. It starts out empty and is removed
+// at the end of the test, even when an exception ends it.
+class TestFolder {
+public:
+    explicit TestFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // Throwing here would end the whole test program, so an error only fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(IniFile, ReadsKeysOfTheirSectionOnly) {
     const IniFile ini = IniFile::parse(kConfig);
@@ -99,12 +125,10 @@
 }
 
 TEST(IniFile, SavesAndLoadsFiles) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmar_ini_test";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "VELMAR.INI";
-    // Removing the file first makes the load below start from a missing file, even if an earlier
-    // run left one behind.
-    std::filesystem::remove(file);
+    // The folder starts out empty, so the load below meets a missing file even if an earlier run
+    // left one behind.
+    const TestFolder folder("velmar_ini_test");
+    const std::filesystem::path file = folder.path() / "VELMAR.INI";
 
     IniFile ini = IniFile::load(file);  // a missing file reads as an empty one
     EXPECT_EQ(ini.text(), "");
@@ -114,7 +138,32 @@
     // When there is no earlier text, lines end in LF and the two new sections are separated by a
     // blank line.
     EXPECT_EQ(IniFile::load(file).text(), "[Path]\nSchemes=/home/user/Schemes/\n\n[Language]\nEng=1\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(IniFile, ReportsAFailedSaveAndLeavesWhatIsThere) {
+    const TestFolder folder("ini_failed_save_test");
+    const std::filesystem::path file = folder.path() / "settings.ini";
+    const std::string oldText = "[Path]\nSchemes=old\n";
+    const std::string newText = "[Path]\nSchemes=new\n";
+    std::ofstream(file, std::ios::binary) << oldText;
+    IniFile ini = IniFile::load(file);
+    ASSERT_EQ(ini.text(), oldText) << "cannot prepare " << file;
+    ini.writeString("Path", "Schemes", "new");
+
+    // A file stands where the folder of the target would have to be.
+    EXPECT_ANY_THROW(ini.save(file / "nested.ini")) << "saved below a regular file";
+    EXPECT_EQ(IniFile::load(file).text(), oldText) << "the failed save changed " << file;
+
+    // A folder that is not empty already has the name of the target.
+    const std::filesystem::path occupied = folder.path() / "occupied";
+    std::filesystem::create_directories(occupied / "inner");
+    EXPECT_ANY_THROW(ini.save(occupied)) << "saved over a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inner")) << "the folder was damaged";
+
+    // The changes are still in memory and can be saved where nothing is in the way.
+    EXPECT_EQ(ini.text(), newText);
+    ini.save(file);
+    EXPECT_EQ(IniFile::load(file).text(), newText);
 }
 
 }  // namespace
